The test that reads the guide's toolbar in every mode at design and minimum size is a single pass. A fatal failure at design size ends it before the minimum size is tried, and its readability check never asks whether two visible buttons share a caption. Please report each mode on its own for each window size, and make distinct captions part of being readable. Also cover Next being offered while idle or running at both sizes, and the long status lines beside either standard. The readability check should be easier to follow part by part. No existing check may be lost.

EveryModeReadsWholeAtDesignAndMinimumSize is one test body with a loop over `smallest`, first false and then true. Inside the loop it opens a guide, resizes it for the second pass, and walks through idle, running, evaluated, the other standard and finally the long status lines. Everything it learns about the toolbar comes out under one test name, and only the trace text built from `size` tells the passes apart.

The weak point is the mix of that loop with fatal assertions. The body uses `ASSERT_EQ` on the main button's caption after each click, and a failing `ASSERT_EQ` returns from the test function. Suppose the main button does not read "Stop" after the first click at design size. The function returns while `smallest` is false, so the pass with `smallest` true never happens, and neither do the evaluated mode or the long lines at design size.

There is a second hole in what "readable" means. `expectReadable` checks the buttons' widths, the status line, the badge, the selector, the Relative box and the geometry of the parts, but it never compares captions with each other. Take a toolbar at minimum size in the evaluated mode where item 103 stays visible beside a main button that also reads "Next". If all seven ids in `kButtonIds` are visible, there are seven captions but only six different ones. The present size loop accepts that as long as nothing is cut or overlaps.

With the caption check inside `expectReadable`, the same toolbar fails, because the set of captions has size 6 and the list has size 7. `expectDistinctCaptions` already makes exactly this comparison and prints the captions it found, so I call it from `expectReadable` and pass it the same `where` text. The comparison needs no second version.

For the sizes I use a value-parameterized fixture instead of a loop. `GuideToolbarModeTest` derives from `GuideToolbarLayoutTest` and from `WithParamInterface<WindowSize>`, so it inherits the guide, the doubles and all the checks. Each mode becomes a test of its own and runs once for `WindowSize::Design` and once for `WindowSize::Minimum`. In the earlier example, the wrong caption at design size ends only the design-size tests that start a run, and the minimum size still gets its own verdict.

The loop could instead be kept with the fatal assertions turned into `EXPECT_EQ`. That would reach the minimum size, but it would also carry on after a start that did not happen and then report many failures about modes the guide never entered. The fatal assertions are right within one mode. They only reach too far when ten stages share one function, so I separate the stages and keep the assertions.

Getting into a mode needs a little care, because `clickMain` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside two fixture helpers. `startRun` clicks once and requires "Stop", while `runToVerdict` starts the run, clicks again and requires "Next". The tests wrap these helpers the same way, so a mode that is not reached stops its test at the cause.

The fixture's `SetUp` first runs the base one, which opens the guide and records `badgeHeight`, and only then shrinks the window for the minimum case. That is the order the loop has today, where `open()` comes before the resize. It matters because the badge height must be the one the guide opens with. I also check that the window really has its minimum size right after the resize, since otherwise the minimum case could quietly repeat the design case.

Two modes join the list: Next offered while idle, and Next offered during a run. In both of them the main button takes over the word "Next", so they are the places where a duplicate caption is most likely to appear. Each test calls `EnableNextButton(true)`, requires the main button to read "Next", and then applies the full readability check at both sizes. The running case also requires the separate Stop button to be visible, because the main button no longer offers it.

The long status lines stay together in one test, shown one after another on the same guide. Giving each line its own guide would lose something: today a short line follows a long one, so the toolbar also has to cope with the change from one to the other. The texts themselves stay exactly as they are. Only the surrounding loop changes, from window sizes to the two positions in the standard selector.

Today those lines are read only after the selector has been moved to index 1. With the new loop they are read for index 0 and for index 1, and the trace starts with "standard 0, " or "standard 1, " before the line's text. A failure of the first line beside the second standard is then traced as "standard 1, " followed by that line. The window size no longer needs to be in the trace, since the test's own name ends in Design or Minimum.

I also divide `expectReadable` by the parts of the toolbar. At present it is one long function in which the status line's local `text` is still used for the badge's position much further down, so it is hard to see which checks belong together. Separate functions for the buttons, the status line, the paths in it, the badge, the selectors and the placing of the parts each have one subject. The expectations in them are the present ones, and the badge check simply asks the toolbar for the status text's `y()` itself. `expectReadable` sets the trace and calls them in the same order, so the existing calls keep working and gain the caption check.

The break rule for paths deserves its own function most of all. It walks through every match of the path expression and every line break, and allows a break inside a name only when that name is wider than the line. On its own it can carry a comment that states this exception, and it fetches `statusLines()` for itself instead of depending on a variable from the check before it.

One visible consequence is that the old test name disappears and is replaced by parameterized names under the prefix WindowSizes. Anything that selects that test by its exact name has to be checked, though the build probably discovers or runs the tests as a whole. What the new tests pin down is that each mode is readable at both sizes, that no caption appears twice in any of those modes, and that the long lines fit whichever standard is chosen.

@@ -36,6 +36,9 @@
 
 const std::int32_t kButtonIds[] = {guidebutton::Abort, guidebutton::Previous, guidebutton::NotApplicable, guidebutton::Skip,
     guidebutton::Stop, guidebutton::Next, guidebutton::Main};
+
+// The sizes the toolbar is read at: as the window opens, and as small as it goes.
+enum class WindowSize { Design, Minimum };
 
 class GuideToolbarLayoutTest : public ::testing::Test {
 protected:
@@ -129,11 +132,9 @@
         return parts;
     }
 
-    // Each caption fits its widget whole; the parts stand apart inside the toolbar,
-    // and the toolbar clear of the pane above it.
-    void expectReadable(const std::string& where) const
-    {
-        SCOPED_TRACE(where);
+    // Each button shown holds its caption whole.
+    void expectButtonsWhole() const
+    {
         for (std::int32_t id : kButtonIds) {
             QToolButton* b = button(id);
             if (!b->isVisible())
@@ -141,9 +142,11 @@
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->contentsRect().width()) << b->text().toStdString();
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
         }
-        // The status line wraps: all its lines, as it draws them, are in view, whole,
-        // and a path goes on at one of its separators unless a name in it is wider
-        // than the line.
+    }
+
+    // The status line wraps: all its lines, as it draws them, are in view, whole.
+    void expectStatusLineWhole() const
+    {
         QLabel* text = toolbar()->statusText();
         EXPECT_TRUE(text->isVisible());
         const auto lines = toolbar()->statusLines();
@@ -154,6 +157,14 @@
         }
         EXPECT_EQ(drawn.join(QString()).toStdString(), text->text().toStdString()) << "nothing left out";
         EXPECT_GE(text->contentsRect().height(), text->fontMetrics().height());
+    }
+
+    // A path in the status line goes on at one of its separators, unless a name in it
+    // is wider than the line.
+    void expectPathsBrokenAtSeparators() const
+    {
+        QLabel* text = toolbar()->statusText();
+        const auto lines = toolbar()->statusLines();
         static const QRegularExpression path(QStringLiteral("/\\S+"));
         for (auto match = path.globalMatch(text->text()); match.hasNext();) {
             const auto found = match.next();
@@ -172,11 +183,20 @@
                     << "\"" << name.toStdString() << "\" broken after \"" << lines[i].text.toStdString() << "\"";
             }
         }
-        // The badge keeps the height of a line beside it, at its top.
+    }
+
+    // The badge holds its word whole and keeps the height of a line beside it, at its top.
+    void expectBadgeBesideLine() const
+    {
         QLabel* badge = toolbar()->statusBadge();
         EXPECT_LE(badge->fontMetrics().horizontalAdvance(badge->text()), badge->contentsRect().width()) << badge->text().toStdString();
         EXPECT_EQ(badge->height(), badgeHeight);
-        EXPECT_EQ(badge->y(), text->y());
+        EXPECT_EQ(badge->y(), toolbar()->statusText()->y());
+    }
+
+    // The standard list has room for each of its names, and the Relative box for its caption.
+    void expectSelectorsWhole() const
+    {
         QComboBox* standards = toolbar()->standardSelector();
         EXPECT_TRUE(standards->isVisible());
         EXPECT_GE(standards->width(), standards->sizeHint().width()) << standards->currentText().toStdString();
@@ -185,7 +205,12 @@
         QCheckBox* relative = toolbar()->calculateBox();
         EXPECT_TRUE(relative->isVisible());
         EXPECT_GE(relative->width(), relative->sizeHint().width());
-
+    }
+
+    // The parts stand apart inside the toolbar, and the toolbar clear of the pane above
+    // it, at the bottom of the window.
+    void expectPartsApart() const
+    {
         const auto parts = shownParts();
         const QRect bar = toolbar()->widget()->rect();
         for (int i = 0; i < parts.size(); ++i) {
@@ -205,12 +230,58 @@
         EXPECT_EQ(QSet<QString>(captions.begin(), captions.end()).size(), captions.size()) << where << ": " << captions.join(QStringLiteral(", ")).toStdString();
     }
 
+    // The toolbar as the operator reads it: every part whole and in its place, and no
+    // caption on two of the buttons shown.
+    void expectReadable(const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        expectButtonsWhole();
+        expectStatusLineWhole();
+        expectPathsBrokenAtSeparators();
+        expectBadgeBesideLine();
+        expectSelectorsWhole();
+        expectPartsApart();
+        expectDistinctCaptions(where);
+    }
+
     Ptr<host::TestSetup> setup;
     Ptr<GuideResult> result;
     Ptr<GuideElement> element;
     std::unique_ptr<FTarvoXTestGuide> guide;
     std::unique_ptr<Clock> previousClock;
     int badgeHeight = 0; // beside a line of one line, as the guide opens
+};
+
+// The same guide at one of the window's sizes; each test reads one mode of the run.
+class GuideToolbarModeTest : public GuideToolbarLayoutTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override
+    {
+        // Opens at the design size, where the badge's height is taken.
+        GuideToolbarLayoutTest::SetUp();
+        if (GetParam() == WindowSize::Minimum) {
+            QDialog* window = guide->window();
+            window->resize(window->minimumSize());
+            EXPECT_EQ(window->size(), window->minimumSize());
+        }
+        settle();
+    }
+
+    // From idle into the run. Call it, as the next one, in ASSERT_NO_FATAL_FAILURE: a
+    // mode that was not reached is not worth reading.
+    void startRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickMain());
+        ASSERT_EQ(button(guidebutton::Main)->text(), QStringLiteral("Stop"));
+    }
+
+    // From idle through the run to its failed result.
+    void runToVerdict()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        ASSERT_NO_FATAL_FAILURE(clickMain());
+        ASSERT_EQ(button(guidebutton::Main)->text(), QStringLiteral("Next"));
+    }
 };
 
 } // namespace
@@ -229,30 +300,65 @@
     EXPECT_EQ(window->size(), window->minimumSize());
 }
 
-TEST_F(GuideToolbarLayoutTest, EveryModeReadsWholeAtDesignAndMinimumSize)
-{
-    for (const bool smallest : {false, true}) {
-        open();
-        if (smallest)
-            guide->window()->resize(guide->window()->minimumSize());
+INSTANTIATE_TEST_SUITE_P(WindowSizes, GuideToolbarModeTest, ::testing::Values(WindowSize::Design, WindowSize::Minimum),
+    [](const ::testing::TestParamInfo<WindowSize>& info) {
+        return std::string(info.param == WindowSize::Design ? "Design" : "Minimum");
+    });
+
+TEST_P(GuideToolbarModeTest, IdleReadsWhole)
+{
+    EXPECT_EQ(button(guidebutton::Main)->text(), QStringLiteral("Start"));
+    // The element's standards hold no limit values: the idle line says that no limit judges it.
+    EXPECT_EQ(toolbar()->statusText()->text().toStdString(), "no limits for its readings");
+    expectReadable("idle");
+}
+
+TEST_P(GuideToolbarModeTest, IdleWithNextOfferedReadsWhole)
+{
+    // As after a waveform judged while idle: the main button takes the word of item 103.
+    guide->EnableNextButton(true);
+    settle();
+    EXPECT_EQ(button(guidebutton::Main)->text(), QStringLiteral("Next"));
+    expectReadable("idle, Next offered");
+}
+
+TEST_P(GuideToolbarModeTest, RunningReadsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(toolbar()->statusText()->text(), QStringLiteral("Test in progress, please wait..."));
+    expectReadable("running");
+}
+
+TEST_P(GuideToolbarModeTest, RunningWithNextOfferedReadsWhole)
+{
+    // As after a series that failed mid-run: the run goes on, so Stop must stand again.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    guide->EnableNextButton(true);
+    settle();
+    EXPECT_EQ(button(guidebutton::Main)->text(), QStringLiteral("Next"));
+    EXPECT_TRUE(button(guidebutton::Stop)->isVisible());
+    expectReadable("running, Next offered");
+}
+
+TEST_P(GuideToolbarModeTest, EvaluatedReadsWholeWithEitherStandard)
+{
+    ASSERT_NO_FATAL_FAILURE(runToVerdict());
+    EXPECT_EQ(toolbar()->statusBadge()->text(), QStringLiteral("Failed"));
+    expectReadable("evaluated");
+    // The longer of the run's standards is shown whole as well.
+    toolbar()->standardSelector()->setCurrentIndex(1);
+    settle();
+    expectReadable("evaluated, other standard");
+}
+
+TEST_P(GuideToolbarModeTest, LongStatusLinesReadWholeBesideEitherStandard)
+{
+    ASSERT_NO_FATAL_FAILURE(runToVerdict());
+    // One guide shows all the lines in turn: a short one after a long one counts too.
+    for (const int standard : {0, 1}) {
+        const std::string chosen = "standard " + std::to_string(standard) + ", ";
+        toolbar()->standardSelector()->setCurrentIndex(standard);
         settle();
-        const std::string size = smallest ? "minimum size, " : "design size, ";
-        EXPECT_EQ(button(guidebutton::Main)->text(), QStringLiteral("Start"));
-        // The element's standards hold no limit values: the idle line says that no limit judges it.
-        EXPECT_EQ(toolbar()->statusText()->text().toStdString(), "no limits for its readings");
-        expectReadable(size + "idle");
-        clickMain();
-        ASSERT_EQ(button(guidebutton::Main)->text(), QStringLiteral("Stop"));
-        EXPECT_EQ(toolbar()->statusText()->text(), QStringLiteral("Test in progress, please wait..."));
-        expectReadable(size + "running");
-        clickMain();
-        ASSERT_EQ(button(guidebutton::Main)->text(), QStringLiteral("Next"));
-        EXPECT_EQ(toolbar()->statusBadge()->text(), QStringLiteral("Failed"));
-        expectReadable(size + "evaluated");
-        // The longer of the run's standards is shown whole as well.
-        toolbar()->standardSelector()->setCurrentIndex(1);
-        settle();
-        expectReadable(size + "other standard");
         // The longest lines, after the host's reason beside the verdict: a pass that no
         // limit judged.
         result->status = emsPassed;
@@ -272,7 +378,7 @@
             guide->SetStatusText(QLatin1String(line));
             settle();
             EXPECT_TRUE(toolbar()->statusText()->text().endsWith(QStringLiteral("; ") + QLatin1String(line)));
-            expectReadable(size + line);
+            expectReadable(chosen + line);
         }
     }
 }
